The code behind ValueText states its byte bound in several places. Texts, big integers and mapping keys are cut to fit, while brackets, separators, numbers and the other fixed words are added whole. Lists and mappings each carry their own copy of the bracketed, space-separated loop with its stop condition. A change to the bound or to the layout therefore has to be made consistently in more than one spot. Make the bound and the sequence layout each have a single definition. The text that ValueText returns must stay exactly as it is for every node and every limit.

ValueText renders a node through two free functions, appendCut and appendValue, which both take the output string and the byte limit as parameters. The limit is consulted in five separate conditions: the guard in appendCut, the guard in appendValue, the list loop, the mapping loop and the final check in ValueText. Each of them spells out a comparison between out.size() and the maximum, and they only work because they all agree on what counts as past the bound.

The appends themselves follow two different rules. Text nodes, BigInt decimals and mapping keys go through appendCut, which adds at most one byte beyond the limit. Everything else uses a plain += on the string: the "<nil>" word, the flags, the integers, the reals, the opening and closing brackets, the spaces and the colon. A reader has to work out that the second group is harmless, and the comment in the list case has to explain why a closing bracket may still arrive after the cut.

The list and mapping cases also repeat each other. Both write an opening text, loop while entries remain and the output is within the limit, put a space before each entry but the first, and finish with "]". The real differences are the opening text, "[" against "map[", and how one entry is written. That makes a single sequence helper, with the entry writer passed in, a natural fit.

I want one small class in the unnamed namespace, TextWriter, that owns the output string and the limit. Its put function is the one way bytes get in, and its full function is the one statement of the bound. With both values held as members, the recursive calls no longer have to pass them along, and the scalar cases shrink to saying which text they produce.

A lighter alternative is to keep the free functions and add a third one for sequences. It removes the duplicated loop, but that helper also has to receive the output and the limit, and the item callbacks have to capture both. The mix of bounded and unbounded appends would remain as well, unless each of those calls changed too. Since nearly all of these lines are involved in either case, the class gives the clearer result.

The central question is whether sending the fixed words through the bounded append can alter a result. It cannot, because ValueText only looks at two things: whether the output is longer than the limit, and its first max_bytes bytes. Under the new rule the writer holds the full text when that fits, and otherwise its first max_bytes + 1 bytes. The length test gives the same answer as before, and the bytes that survive the trim are the same.

Take a limit of 5 and a list holding the text "abcdef". Today "[" is added, then appendCut has room for 4 bytes and adds 5, giving "[abcde", and the bracket makes it "[abcde]", which is 7 bytes long. The trim leaves "[abcd" and the result is "[abcd...". In the new form the output stops at "[abcde", 6 bytes, because put refuses the bracket once the writer is full. The trim then leaves the same "[abcd" and the same "[abcd...".

A null node with a limit of 2 exercises a fixed word. At present the whole "<nil>" goes in and is trimmed to "<n", so the result is "<n...". With put, the room is 2 and the word is 5 bytes long, so "<ni" is stored, and the trim again yields "<n...". With a limit of 5 the word fits exactly in both forms, since the bound is passed only when the size is greater than the limit, and "<nil>" comes back without any dots.

The unlimited case needs care. kNoTextLimit is the largest std::size_t, so for an empty output the room equals that value and room + 1 wraps to zero. Always taking a prefix of room + 1 bytes would look simpler, but it would turn every unlimited rendering into an empty text. I therefore keep the test that cuts only when the text is longer than the room. The early return for a full writer stays in front of the subtraction, so that max_ - out_.size() cannot wrap either.

I also keep the guard at the start of the node function, even though put would refuse the bytes anyway. A mapping key can fill the writer, and the entry's value is still visited after it. Without the guard, a nested mapping in that position would have its entries collected and sorted for nothing, and a number would be formatted only to be thrown away. The sequence loop keeps its own check for the same reason, so a huge list is not walked in full.

Mapping order must not move. The vector of entry pointers and the sort by key stay as they are, and only the loop after them goes to the shared helper. The helper indexes whatever sequence it is given, so it accepts both the NodeList and the vector of pointers, and each caller supplies a lambda for one entry. For a mapping, that lambda writes the key, the colon and then the value.

The recursion now passes through the sequence helper and a lambda at each level, so it may use somewhat more stack per level than today. The readers refuse input nested deeper than kMaxDepth, which is 1000, and the additional frames hold only a few references and an index. I consider that safe, and making the walk iterative would complicate the code for no gain.

The trimming step moves to the writer as Finish, because it depends on the same bound as the appends. It is callable only on an expiring writer, as it hands the string over by move. ValueText keeps its signature and becomes three statements, so the decode messages and the YAML reader, which uses it without a limit to turn a value into a key, need no adjustment. The opening comment of the source and the worked example of the cut need new wording, as the first names appendValue and the second counts the closing bracket.

Tests should pin the results and leave the writer's internals alone. Useful cases are the list example at limit 5, a null node at limits 2 and 5, and a limit of 0, where a non-empty text gives only "..." and an empty text stays empty. A mapping such as {b: 2, a: [x, y]} should give "map[a:[x y] b:2]" without a limit, and cutting it at each length up to its full size would cover cuts inside keys, at the colon, at spaces and at brackets.

@@ -3,9 +3,9 @@
  * build. KeyIndex::place finds a key's slot among a mapping's first entries: below kHashedKeys
  * entries it scans them, otherwise it builds a hash index once from the entries already there and
  * then consults it. Put and MergeRepeatedKeys both go through place, so a repeated key keeps its
- * first position and its last value. ValueText renders a node recursively through appendValue,
- * which stops adding once the output passes its byte bound, then trims the result and marks the
- * cut.
+ * first position and its last value. ValueText renders a node recursively through TextWriter,
+ * whose single bounded append takes nothing more once the output passes its byte bound, and which
+ * then trims the result and marks the cut.
  */
 #include "config/node.hpp"
 
@@ -18,54 +18,87 @@
 
 namespace {
 
-// Appends `text`, or as much as fits in `max` bytes and one byte more to mark the cut.
-void appendCut(std::string& out, std::string_view text, std::size_t max) {
-  // Once `out` is already past `max` nothing is added, which also keeps `max - out.size()` from
-  // wrapping. Example: `out` of 8 bytes, `max` 10, text "abcdef": room is 2, so "abc" is appended
-  // and `out` reaches 11, one past `max`, which ValueText then sees as a cut.
-  if (out.size() > max) return;
-  std::size_t room = max - out.size();
-  out.append(text.substr(0, text.size() > room ? room + 1 : text.size()));
+// Builds the text form of a node, holding at most `max` bytes and one byte more to mark the cut.
+class TextWriter {
+ public:
+  explicit TextWriter(std::size_t max) : max_(max) {}
+
+  // Appends the text form of `node`, or as much of it as fits.
+  void Append(const Node& node);
+  // Hands over the text, trimmed to `max` bytes and ended with "..." if it was cut.
+  std::string Finish() &&;
+
+ private:
+  // True once the text is past the bound; from then on nothing is added.
+  bool full() const { return out_.size() > max_; }
+  // Appends `text`, or as much as fits and one byte more. Every byte goes in through here.
+  void put(std::string_view text);
+  // Appends `open`, the items separated by spaces, each written by `put_item`, and "]".
+  template <typename Items, typename PutItem>
+  void putItems(std::string_view open, const Items& items, PutItem put_item);
+
+  std::string out_;
+  std::size_t max_;
+};
+
+void TextWriter::put(std::string_view text) {
+  // The early return also keeps `max_ - out_.size()` from wrapping. Example: `out_` of 8 bytes,
+  // `max_` 10, text "abcdef": room is 2, so "abc" is appended and `out_` reaches 11, one past
+  // `max_`, which Finish then sees as a cut.
+  if (full()) return;
+  std::size_t room = max_ - out_.size();
+  // Without a limit `room + 1` can wrap to 0, so it is used only for a text that does not fit.
+  out_ += text.size() > room ? text.substr(0, room + 1) : text;
 }
 
-// Appends the text form of `node` to `out`, stopping once `out` holds more than `max` bytes.
-void appendValue(std::string& out, const Node& node, std::size_t max) {
-  if (out.size() > max) return;
+template <typename Items, typename PutItem>
+void TextWriter::putItems(std::string_view open, const Items& items, PutItem put_item) {
+  put(open);
+  // The loop stops as soon as the text is past the bound, so a huge list is not walked in full.
+  for (std::size_t i = 0; i < items.size() && !full(); ++i) {
+    if (i > 0) put(" ");
+    put_item(items[i]);
+  }
+  put("]");
+}
+
+void TextWriter::Append(const Node& node) {
+  // Spares formatting a number or sorting a mapping whose text would not be taken.
+  if (full()) return;
   switch (node.kind()) {
-    case Node::Kind::Null: out += "<nil>"; break;
-    case Node::Kind::Bool: out += node.flag() ? "true" : "false"; break;
-    case Node::Kind::Int: out += std::to_string(node.integer()); break;
-    case Node::Kind::Real: out += base::FormatReal(node.real()); break;
-    case Node::Kind::Text: appendCut(out, node.text(), max); break;
-    case Node::Kind::BigInt: appendCut(out, node.decimal(), max); break;
-    case Node::Kind::List: {
-      out += '[';
-      // The loop stops as soon as the output passes `max`, so a huge list is not walked in full;
-      // the closing bracket is still added, but ValueText trims it away.
-      for (std::size_t i = 0; i < node.list().size() && out.size() <= max; ++i) {
-        if (i > 0) out += ' ';
-        appendValue(out, node.list()[i], max);
-      }
-      out += ']';
+    case Node::Kind::Null: put("<nil>"); break;
+    case Node::Kind::Bool: put(node.flag() ? "true" : "false"); break;
+    case Node::Kind::Int: put(std::to_string(node.integer())); break;
+    case Node::Kind::Real: put(base::FormatReal(node.real())); break;
+    case Node::Kind::Text: put(node.text()); break;
+    case Node::Kind::BigInt: put(node.decimal()); break;
+    case Node::Kind::List:
+      putItems("[", node.list(), [this](const Node& item) { Append(item); });
       break;
-    }
     case Node::Kind::Map: {
       // Sorted by key, so the text does not depend on the file's order.
       std::vector<const NodeMap::value_type*> entries;
       for (const auto& entry : node.map()) entries.push_back(&entry);
       std::sort(entries.begin(), entries.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
-      out += "map[";
-      for (std::size_t i = 0; i < entries.size() && out.size() <= max; ++i) {
-        if (i > 0) out += ' ';
-        appendCut(out, entries[i]->first, max);
-        out += ':';
-        appendValue(out, entries[i]->second, max);
-      }
-      out += ']';
+      putItems("map[", entries, [this](const NodeMap::value_type* entry) {
+        put(entry->first);
+        put(":");
+        Append(entry->second);
+      });
       break;
     }
   }
+}
+
+std::string TextWriter::Finish() && {
+  // Example: `max_` 5 and a list holding "abcdef" build "[abcde" (6 bytes), which is trimmed to
+  // "[abcd" and ends as "[abcd...".
+  if (full()) {
+    out_.resize(max_);
+    out_ += "...";
+  }
+  return std::move(out_);
 }
 
 }  // namespace
@@ -147,15 +180,9 @@
 }
 
 std::string ValueText(const Node& node, std::size_t max_bytes) {
-  std::string out;
-  appendValue(out, node, max_bytes);
-  // Example: `max_bytes` 5 and a list holding "abcdef" build "[abcdef]" cut to "[abcde]" (7
-  // bytes), which is trimmed to "[abcd" and ends as "[abcd...".
-  if (out.size() > max_bytes) {
-    out.resize(max_bytes);
-    out += "...";
-  }
-  return out;
+  TextWriter writer(max_bytes);
+  writer.Append(node);
+  return std::move(writer).Finish();
 }
 
 base::Error TreeTooLarge(std::string_view reader) {
